When a settings notice arrives while the message box of an earlier one is still open, a second box opens on top of it, ahead of notices that were already waiting. Notices should appear one box at a time, in the order they arrived, so the user can follow them.

ShowSettingsNotices takes the waiting notices and calls m_services.ShowMessage for each inside the loop. ShowMessage is probably a modal Qt message box that runs its own event loop until the user presses OK; I still have to check that. The notice handler posts another ShowSettingsNotices call through m_dispatcher, and that dispatcher delivers on the Qt event loop. A notice added while a box is open therefore re-enters the function, which takes the new notice and opens its box at once.

Suppose the start leaves notices A and B, and a save adds C while A's box is open. Under the present lines the inner call opens C over A, and B only follows once both are closed. The user meets A, C, B, and standard error gets the same order. Under the new lines the inner call prints C, queues its text and returns, so the outer call shows A, B, C one after the other. With a single notice and no box open, the result is the same as now: one line on standard error and one box.

Simply returning early while a box is open would leave C untaken, so the outer call would have to take notices again after each box. That would also hold C's line on standard error back until the user had pressed OK. I prefer to take and print first, then queue the text for its box. One visible consequence is that B's line now reaches standard error before A's box is closed. The queue and the flag can be function-local statics, because the function runs on the UI thread and the message boxes belong to the whole process. The outer call clears the flag when the queue is empty, so a later call starts afresh.

The text must leave the queue before its box opens, because an inner call may append to the vector and invalidate references into it. The constructor's comment says later notices show as they come, so it has to mention the wait. A test should add a notice from a timer while the first box is open, then check that only one box is up and that the second appears after the first is closed.

@@ -73,18 +73,31 @@
     // Dialogs belong to the main window.
     m_services.SetOwner(m_window.get());
     // Notices of the start (a broken file kept aside, a failed first save) are shown once the
-    // window is up; later ones as they come, from whichever thread saved.
+    // window is up; later ones as they come, from whichever thread saved, each after the message
+    // boxes of the notices before it.
     settings::SetSettingsNoticeHandler([this] { m_dispatcher.Post([this] { ShowSettingsNotices(); }); });
     QTimer::singleShot(0, m_window.get(), [this] { ShowSettingsNotices(); });
 }
 
 void Application::ShowSettingsNotices()
 {
+    // An open message box runs the event loop, so a later notice can call this again meanwhile.
+    // That inner call only queues its texts; the outer one shows them when their turn comes.
+    static std::vector<std::u16string> waiting;
+    static bool showing = false;
     for (const settings::SettingsNotice& notice : settings::TakeSettingsNotices()) {
         const std::u16string text = settings::NoticeText(notice);
         std::fputs((QString::fromStdU16String(text) + QStringLiteral("\n")).toLocal8Bit().constData(), stderr);
+        waiting.push_back(text);
+    }
+    if (showing) return;
+    showing = true;
+    while (!waiting.empty()) {
+        const std::u16string text = waiting.front();
+        waiting.erase(waiting.begin());
         m_services.ShowMessage(settings::txt(1), text);
     }
+    showing = false;
 }
 
 Application::~Application()
